Simplify the randomized test that compares RegList with std::map. It works out the expected record by hand inside the delete branch, its lookup branch compares only whether an entry is present, and it ends by stepping a second iterator alongside the list. Each step should use one plain expectation from the map, and a lookup that returns the wrong record should fail at that step.

The test AgreesWithAnOrderedMapOnRandomOperations keeps a std::map named expected as its model, but the branches consult it in different ways. The delete branch finds the address, picks between the stored record and a default one inside the assertion, and then erases. The default branch calls expected.contains and compares that with has_value() of what regGet returns, so the record in the result is never looked at. The final walk steps an iterator over the map by hand while a range-for goes over the list.

What the branches share is the question of what the model holds at this address before the operation. I answer it once, ahead of the switch, as an optional named stored. Deletion then expects stored.value_or(HardwareRegister()), and lookup expects stored itself, which matches regGet because it returns an optional record. stored is a copy, though the delete branch erases the map entry only after its assertion: an independent value raises no question about lifetime. The lookup draws nothing from the generator, so the sequence of addresses and operations stays as it is.

Suppose the map holds a record named "R3" at address 8 and the lookup branch is chosen. Today the assertion compares true with true, and it would pass even if regGet returned a record named "R1". With stored, the two records are compared and the wrong name fails at that step. If address 8 is absent, stored is empty: regGet must return an empty optional, and regDel must return the default record, exactly as the present conditional expects. A stored default record also stays distinct from absence in the lookup branch, because the optional keeps that difference.

For the final comparison I add entriesOf next to addressesOf. It returns address and record pairs in iteration order, and the test compares them with the map's own pairs. I considered comparing two maps, but building a map from the list would sort the entries and hide a wrong iteration order, whereas a vector of pairs keeps it. I use ElementsAreArray instead of plain equality of two vectors because its failure message points to the element that differs, which the old loop also did by failing separately for each entry. It checks the length itself too, so the last check no longer leans on the size assertion in the loop to keep a second iterator in range.

The case for 0 and 1 needs no change, since it overwrites the model whatever was there before. The comment at the top names the helpers, so it has to mention the new one. The stricter lookup should hold with the list as it stands, because regGet is documented to return a copy of the record under the address, or nothing. No separate test is needed: the random sequence already mixes inserts, overwrites and deletions over 64 addresses, and the sharper assertion applies wherever it chooses a lookup.

@@ -1,7 +1,7 @@
 /*
  * Tests RegList, a collection keyed by 32-bit address whose entries are shared RegListElement
- * objects, each holding a HardwareRegister record. The helpers reg, list and addressesOf build
- * records and lists and read back the key order. The tests cover lookups that insert nothing,
+ * objects, each holding a HardwareRegister record. The helpers reg, list, addressesOf and entriesOf
+ * build records and lists and read back keys and entries. Tests cover lookups that insert nothing,
  * overwriting in place, and deleting by key, by iterator or all at once. They also cover the
  * change notices seen through ChangeLog, observers that modify the list while it is being changed,
  * a randomized comparison against std::map, and the reflection metadata.
@@ -60,6 +60,17 @@
       addresses.push_back(address);
    }
    return addresses;
+}
+
+using Entries = std::vector<std::pair<std::uint32_t, HardwareRegister>>;
+
+// Keys with copies of their records, also in iteration order.
+Entries entriesOf(const RegList& registers) {
+   Entries entries;
+   for (const auto& [address, element] : registers) {
+      entries.emplace_back(address, element->record());
+   }
+   return entries;
 }
 
 // For a missing address, reg and regDel give a default record, and only regGet (returning nullopt)
@@ -247,6 +258,10 @@
    std::map<std::uint32_t, HardwareRegister> expected;
    for (int i = 0; i < 20000; ++i) {
       const std::uint32_t address = random() % 64;
+      // What the map holds before the operation: regGet must return just this, and regDel the same
+      // record, or a default one when the address is absent.
+      const auto found = expected.find(address);
+      const auto stored = found == expected.end() ? std::nullopt : std::optional(found->second);
       switch (random() % 4) {
       case 0:
       case 1: {
@@ -255,27 +270,18 @@
          expected[address] = record;
          break;
       }
-      case 2: {
-         const auto found = expected.find(address);
-         // regDel must return the stored record, or a default one when the address is absent, just
-         // as the map lookup predicts.
-         ASSERT_EQ(registers->regDel(address),
-                   found == expected.end() ? HardwareRegister() : found->second);
+      case 2:
+         ASSERT_EQ(registers->regDel(address), stored.value_or(HardwareRegister()));
          expected.erase(address);
          break;
-      }
       default:
-         ASSERT_EQ(registers->regGet(address).has_value(), expected.contains(address));
+         ASSERT_EQ(registers->regGet(address), stored);
       }
       ASSERT_EQ(registers->size(), expected.size());
    }
-   // The final walk also checks that iteration order matches the map's ascending order.
-   auto it = expected.begin();
-   for (const auto& [address, element] : *registers) {
-      EXPECT_EQ(address, it->first);
-      EXPECT_EQ(element->record(), it->second);
-      ++it;
-   }
+   // This also checks that iteration order matches the map's ascending order.
+   EXPECT_THAT(entriesOf(*registers),
+               testing::ElementsAreArray(Entries(expected.begin(), expected.end())));
 }
 
 TEST(RegList, ReflectsTheCollectionAndItsOperations) {
